The ID3v2 frame builder in the MPEG tag tests writes every size as a plain number and always puts encoding byte 0. A v2.4 frame of 128 bytes or more therefore gets a wrong size, and UTF-16 or UTF-8 frames must be spelled out in hexadecimal with a hand-counted length. Make frames of any encoding and of either size form easy to build, then use that to cover what is barely checked today: UTF-16BE text, a 128-byte frame followed by another, the frame walk on its own, and the text lookup of one frame. Keep every existing check.

Trame builds one ID3v2 frame from an identifier and a text. It computes the size as the text's length plus one, writes it as a plain big-endian number for every version, and puts encoding byte 0 before the text. Its own comment admits that this matches the seven-bit form of version 2.4 only below 128, and that the longer v2.4 frame is therefore built by hand in the table.

The helper has a second limit, the fixed encoding byte. Every row that needs a UTF-16 or UTF-8 frame has to write the size and flag bytes of the frame header in hexadecimal. The row for UTF-16 with its mark reads 00000007000001FFFE41004200, where the reader must separate four size bytes, two flag bytes and seven data bytes before seeing that the text is AB. The test of texts beyond the code page avoids this with a local lambda called trame, which repeats the header layout a second time.

These two limits probably explain the gaps. The header of the tag reader says that UTF-16BE is decoded, yet the encoded rows use bytes 1 and 3 and none uses byte 2. It also describes TramesId3v2 and GetID3v2 as functions with their own contracts, while these tests mostly judge them through the joined string that Lit returns. A wrong flag byte or an extra frame could go unnoticed there, because Lit shows only the final fields.

I want one function that knows the header layout and takes data starting with its own encoding byte. I call it TrameBrute. Trame then becomes a single call that puts a NUL before the text, so all its present uses keep their form. I prefer this to an extra encoding parameter on Trame, because UTF-16 data contains marks and NULs that are clearer when the row shows the data bytes as they are.

For version 4, TrameBrute can reuse Taille, which already writes the seven-bit form for the tag header. Taille is defined after Trame today, so the two frame helpers have to follow it. Versions 2 and 3 keep the plain number, with three bytes for version 2 and four for version 3, and version 2 still gets no flag bytes.

A title of 127 letters shows the difference. Its data is 128 bytes long with the encoding byte. Under the present lines, Trame with version 4 writes the size 00 00 00 80, whose last byte has its high bit set and is not a valid seven-bit size byte. Under the new lines it writes 00 00 01 00, which is 128 in that form. With version 3 it writes 00 00 00 80 before and after, and that is right there. Below 128 the two forms give the same bytes, so the short v2.4 frames are unchanged.

Using Taille to build sizes has one cost: a mistake in it would be shared by every frame built this way. The row with the size 00 00 01 49 therefore stays written by hand, and the comment above the table should say why. It remains an independent witness of a v2.4 size above 127.

The encoded rows can then drop their headers without changing a byte. The UTF-16 row passes 01FFFE41004200 and the helper writes the size 7. The row with a NUL inside a UTF-8 text needs care: its size is 4, but its literal goes on with two more zero bytes after the data. I keep these as two explicit bytes of padding after the frame, so that the file contents stay identical. A shorter literal would silently change what the row tests.

For new rows, I add UTF-16BE with the data 0200C90074, expected as Ét, and a 128-byte frame followed by an artist frame in both version 4 and version 3. The artist matters because it shows that the walk lands exactly on the next header. In version 4, a reader taking 00 00 01 00 as a plain number would get 256, while the two frames together hold only 150 bytes.

The walk deserves its own test, on tag bytes without the 10-byte header. A small helper can turn each frame into its identifier, its flag byte in hexadecimal and its data, with NULs shown as dots, so that a failed comparison is readable. The cases are an empty tag, version 2.2 without flags, a version 2.3 flag byte of 80 hex, frames of 201 bytes in both size forms, two frames with the same name, and padding that hides a later frame. All of these follow from the declared contract of TramesId3v2.

The walk over a frame cut by the tag's end belongs in the test that already counts log lines, since the header promises a report there. A title that claims 16 bytes but has only its encoding byte and Abc must keep these four bytes, and the log count must go from 6 to 7. I put this check last, so that the counts before it do not shift.

For GetID3v2 I check the returned structure rather than the final string. An encoding 0 frame must give Unicode false and bytes from which NULs, FF FE pairs and outer spaces are gone. My example data is two spaces, Ti, FF FE, t, NUL, re and two spaces, which gives Titre whichever order the rules run in. Decoded frames must give Unicode true and the exact text, including an emoji written as two UTF-16 units and final NULs that are dropped. I do not check Octets for decoded frames, because the header does not say what it holds then.

The last group covers the choice of the frame. With two TIT2 frames the first one must win, and an absent identifier must give empty bytes. In version 2.3, the flags 80 and 40 hex must each give empty bytes. In version 2.4, a frame flagged 40 hex must still be read, which agrees with the existing row on v2.4 flags.

I leave a well-formed extended header out of the walk cases. Whether its size counts its own four bytes differs between versions 2.3 and 2.4, and the declared contract does not spell that out, so the reader's handling still has to be checked before an expectation is written. No program code needs to change for any of this; the work stays within the tests and their helpers.

@@ -1,5 +1,6 @@
 // MPEG tags built byte by byte: the ID3v1 block preferred, the ID3v2 frames by version, the text
-// mended; damaged sizes never make the reader leave what the file holds.
+// mended; damaged sizes never make the reader leave what the file holds. The walk over the ID3v2
+// frames and the text of one frame are also tested by themselves.
 
 #include "conversion/tags_son.h"
 #include "foundation/cp1252.h"
@@ -19,20 +20,6 @@
     return b + genre;
 }
 
-// A frame with its encoding byte 0; its size is the text's length plus that byte.
-QByteArray Trame(int version, const QByteArray& id, const QByteArray& texte, char drapeau2 = 0) {
-    // A v2.2 header has three size bytes and no flags, 6 bytes in all with its three-letter id;
-    // the other versions have 10. The size is written as a plain number even for version 4, which
-    // matches the seven-bit form only below 128, so the longer v2.4 frame is built by hand in the
-    // table.
-    const int taille = static_cast<int>(texte.size()) + 1;
-    QByteArray t = id;
-    if (version != 2) t.append(char(taille >> 24));
-    t.append(char(taille >> 16)).append(char(taille >> 8)).append(char(taille));
-    if (version != 2) t.append('\0').append(drapeau2);
-    return t.append('\0').append(texte);
-}
-
 // Seven bits go into each byte, highest first, so no byte of the size reaches 80 hex. 257 is 2 x
 // 128 + 1 and becomes 00 00 02 01. Four bytes hold 28 bits; anything above is lost.
 QByteArray Taille(qint64 n) {
@@ -40,6 +27,39 @@
     for (int decalage : {21, 14, 7, 0})
         t.append(char((n >> decalage) & 0x7F));
     return t;
+}
+
+// A frame of the version around data that starts with its own encoding byte.
+QByteArray TrameBrute(int version, const QByteArray& id, const QByteArray& donnees, char drapeau2 = 0) {
+    // A v2.2 header has three size bytes and no flags, 6 bytes in all with its three-letter id;
+    // the other versions have 10. Version 4 writes the size in the seven-bit form, the others as a
+    // plain number; the two forms differ from 128 on.
+    const qsizetype taille = donnees.size();
+    QByteArray t = id;
+    if (version == 4) {
+        t.append(Taille(taille));
+    } else {
+        if (version != 2) t.append(char(taille >> 24));
+        t.append(char(taille >> 16)).append(char(taille >> 8)).append(char(taille));
+    }
+    if (version != 2) t.append('\0').append(drapeau2);
+    return t.append(donnees);
+}
+
+// A frame with its encoding byte 0; its size is the text's length plus that byte.
+QByteArray Trame(int version, const QByteArray& id, const QByteArray& texte, char drapeau2 = 0) {
+    return TrameBrute(version, id, QByteArray(1, '\0') + texte, drapeau2);
+}
+
+// identifier:second flag byte in hexadecimal:data of each frame, a NUL of the data shown as a dot.
+QStringList Decrit(const QList<TrameId3v2>& trames) {
+    QStringList sortie;
+    for (const TrameId3v2& t : trames) {
+        const QByteArray ligne = t.Identifiant + ':' + QByteArray::number(t.Drapeaux, 16) + ':' +
+                                 QByteArray(t.Donnees).replace('\0', '.');
+        sortie << QString::fromLatin1(ligne);
+    }
+    return sortie;
 }
 
 // An ID3v2 tag of the version around the frames, then some audio bytes.
@@ -98,7 +118,8 @@
         QString attendu;
     };
     // Some sizes and cuts, worked out. The v2.4 size 00 00 01 49 is 128 + 73 = 201, the encoding
-    // byte and 200 letters; as a plain number it would be 329. In the row of the cut UTF-8 letter,
+    // byte and 200 letters; as a plain number it would be 329. That row writes its size by hand, so
+    // that it does not depend on Taille. In the row of the cut UTF-8 letter,
     // 2 + 27 bytes leave room for one byte of the last é, and that half is dropped; 29 letters and
     // C9 hold no UTF-8 letter, so É stays. The block wins over the frames except for a field it
     // cuts: its 30 bytes of a 33-byte title give way to the frame.
@@ -144,6 +165,14 @@
          QString(303, u'y') + "|||0||0|255"},
         {"v2.4 synchsafe size", Tag2(4, "TIT2" + QByteArray::fromHex("000001490000") + '\3' + QByteArray(200, 'z')),
          QString(200, u'z') + "|||0||0|255"},
+        // The encoding byte and 127 letters: the size 128 is 00 00 01 00 in version 4, which a plain
+        // number would make 256, and 00 00 00 80 in version 3.
+        {"v2.4 frame of 128 bytes, then another",
+         Tag2(4, Trame(4, "TIT2", QByteArray(127, 'z')) + Trame(4, "TPE1", "A")),
+         QString(127, u'z') + "|A||0||0|255"},
+        {"v2.3 frame of 128 bytes, then another",
+         Tag2(3, Trame(3, "TIT2", QByteArray(127, 'z')) + Trame(3, "TPE1", "A")),
+         QString(127, u'z') + "|A||0||0|255"},
         {"TOPE inside the title", Tag2(3, Trame(3, "TIT2", "Le TOPE du mois") + Trame(3, "TPE1", "Lead")),
          "Le TOPE du mois|Lead||0||0|255"},
         {"size 257", deux57 + audio, "Petit|||0||0|255"},
@@ -162,25 +191,57 @@
         {"byte 0 not checked", "X" + Tag2(3, Trame(3, "TIT2", "Titre")).mid(1), "Titre|||0||0|255"},
         {"version 5", Tag2(5, Trame(3, "TIT2", "Titre")), "|||0||0|255"},
         {"UTF-16 with its mark",
-         Tag2(3, "TIT2" + QByteArray::fromHex("00000007000001FFFE41004200")), "AB|||0||0|255"},
+         Tag2(3, TrameBrute(3, "TIT2", QByteArray::fromHex("01FFFE41004200"))), "AB|||0||0|255"},
         {"UTF-8 e acute", Tag2(3, Trame(3, "TIT2", "\x45\x74\xC3\xA9")), "Eté|||0||0|255"},
         {"ISO-8859-1 keeps a big-endian mark", Tag2(3, Trame(3, "TIT2", QByteArray::fromHex("FEFF0041"))),
          "\u00FE\u00FFA|||0||0|255"},
         {"UTF-16 with a big-endian mark",
-         Tag2(3, "TIT2" + QByteArray::fromHex("00000007000001FEFF00C90074")), "Ét|||0||0|255"},
+         Tag2(3, TrameBrute(3, "TIT2", QByteArray::fromHex("01FEFF00C90074"))), "Ét|||0||0|255"},
         {"UTF-16 without a mark is little-endian",
-         Tag2(3, "TIT2" + QByteArray::fromHex("0000000500000141004200")), "AB|||0||0|255"},
+         Tag2(3, TrameBrute(3, "TIT2", QByteArray::fromHex("0141004200"))), "AB|||0||0|255"},
+        {"UTF-16BE, encoding byte 2",
+         Tag2(4, TrameBrute(4, "TIT2", QByteArray::fromHex("0200C90074"))), "Ét|||0||0|255"},
         {"two UTF-16 values, each with its mark",
-         Tag2(4, "TIT2" + QByteArray::fromHex("0000000D000001FFFE41000000FEFF00420000")), "A B|||0||0|255"},
-        {"UTF-8 beyond the code page", Tag2(4, "TIT2" + QByteArray::fromHex("0000000800000341E282AC42C582")),
-         "A€Bł|||0||0|255"},
-        {"a NUL in a UTF-8 text", Tag2(4, "TIT2" + QByteArray::fromHex("000000040000036100620000")),
+         Tag2(4, TrameBrute(4, "TIT2", QByteArray::fromHex("01FFFE41000000FEFF00420000"))),
+         "A B|||0||0|255"},
+        {"UTF-8 beyond the code page",
+         Tag2(4, TrameBrute(4, "TIT2", QByteArray::fromHex("0341E282AC42C582"))), "A€Bł|||0||0|255"},
+        // Two bytes of padding follow the frame.
+        {"a NUL in a UTF-8 text",
+         Tag2(4, TrameBrute(4, "TIT2", QByteArray::fromHex("03610062")) + QByteArray(2, '\0')),
          "a b|||0||0|255"},
         {"year too large for 16 bits", Tag2(3, Trame(3, "TYER", "99999") + Trame(3, "TIT2", "T")),
          "T|||0||0|255"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Lit(c.contenu), c.attendu) << c.nom;
+}
+
+// The walk by itself, on a tag's bytes without their 10-byte header.
+TEST(TramesId3v2, AreWalkedInOrderUpToThePaddingOrTheTagsEnd) {
+    const QByteArray longue(200, 'z');
+    const QString longueLue = "TIT2:0:." + QString(200, u'z');
+    struct Cas {
+        const char* nom;
+        int version;
+        QByteArray tag;
+        QStringList attendu;
+    };
+    const Cas cas[] = {
+        {"no byte", 3, {}, {}},
+        {"v2.2 has no flags", 2, Trame(2, "TT2", "Titre") + Trame(2, "TP1", "A"),
+         {"TT2:0:.Titre", "TP1:0:.A"}},
+        {"v2.3 flags kept", 3, Trame(3, "TIT2", "Titre", '\x80') + Trame(3, "TPE1", "A"),
+         {"TIT2:80:.Titre", "TPE1:0:.A"}},
+        {"v2.3 size 201", 3, Trame(3, "TIT2", longue) + Trame(3, "TPE1", "A"), {longueLue, "TPE1:0:.A"}},
+        {"v2.4 size 201", 4, Trame(4, "TIT2", longue) + Trame(4, "TPE1", "A"), {longueLue, "TPE1:0:.A"}},
+        {"one name twice", 3, Trame(3, "TIT2", "Un") + Trame(3, "TIT2", "Deux"),
+         {"TIT2:0:.Un", "TIT2:0:.Deux"}},
+        {"nothing read behind the padding", 3,
+         Trame(3, "TIT2", "Titre") + QByteArray(20, '\0') + Trame(3, "TPE1", "A"), {"TIT2:0:.Titre"}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Decrit(TramesId3v2(c.tag, c.version, 0)), c.attendu) << c.nom;
 }
 
 TEST_F(TagsMpeg, AMissingFileOrAnEarlierReadLeavesNothingBehind) {
@@ -225,9 +286,56 @@
     EXPECT_EQ(Lit(etendu), "|||0||0|255");
     EXPECT_EQ(TextesLogAvec("Lib_Tag:GetID3v2").size(), 5);
     // An unknown encoding byte: reported, the frame empty, the others read.
-    EXPECT_EQ(Lit(Tag2(4, "TIT2" + QByteArray::fromHex("000000030000074142") + Trame(4, "TPE1", "A"))),
+    EXPECT_EQ(Lit(Tag2(4, TrameBrute(4, "TIT2", QByteArray::fromHex("074142")) + Trame(4, "TPE1", "A"))),
               "|A||0||0|255");
     EXPECT_EQ(TextesLogAvec("Lib_Tag:GetID3v2").size(), 6);
+    // The walk alone on a frame that promises 16 bytes: reported, the four bytes present kept.
+    const QList<TrameId3v2> coupee =
+        TramesId3v2(Trame(3, "TPE1", "A") + "TIT2" + QByteArray::fromHex("00000010000000") + "Abc", 3, 0);
+    EXPECT_EQ(Decrit(coupee), (QStringList{"TPE1:0:.A", "TIT2:0:.Abc"}));
+    EXPECT_EQ(TextesLogAvec("Lib_Tag:GetID3v2").size(), 7);
+}
+
+TEST(GetID3v2, AnIsoFrameGivesItsBytesWithoutNulsMarksAndOuterSpaces) {
+    const QList<TrameId3v2> trames = TramesId3v2(
+        Trame(3, "TIT2", QByteArray("  Ti\xFF\xFEt\0re  ", 12)) + Trame(3, "TPE1", "Zo\xE9"), 3, 0);
+    const TexteId3v2 titre = GetID3v2(trames, "TIT2", 3);
+    EXPECT_FALSE(titre.Unicode);
+    EXPECT_EQ(titre.Octets, "Titre");
+    EXPECT_EQ(GetID3v2(trames, "TPE1", 3).Octets, "Zo\xE9");
+}
+
+TEST(GetID3v2, ADecodedFrameGivesItsWholeText) {
+    // The data in hexadecimal, its encoding byte first.
+    struct Cas {
+        const char* donnees;
+        QString attendu;
+    };
+    const Cas cas[] = {
+        {"01FFFE41004200", "AB"},
+        {"01FEFF00C90074", "Ét"},
+        {"0200C90074", "Ét"},
+        {"02D83CDFB5", "🎵"}, // one character on two UTF-16 units
+        {"0341E282AC", "A€"},
+        {"01FFFE41000000", "A"}, // the NUL that ends the value is dropped
+        {"03414200", "AB"},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray trame = TrameBrute(4, "TIT2", QByteArray::fromHex(c.donnees));
+        const TexteId3v2 lu = GetID3v2(TramesId3v2(trame, 4, 0), "TIT2", 4);
+        EXPECT_TRUE(lu.Unicode) << c.donnees;
+        EXPECT_EQ(lu.Texte, c.attendu) << c.donnees;
+    }
+}
+
+TEST(GetID3v2, TheFirstFrameOfTheNameIsReadUnlessVersion3MarksIt) {
+    const QList<TrameId3v2> deux = TramesId3v2(Trame(3, "TIT2", "Un") + Trame(3, "TIT2", "Deux"), 3, 0);
+    EXPECT_EQ(GetID3v2(deux, "TIT2", 3).Octets, "Un");
+    EXPECT_EQ(GetID3v2(deux, "TALB", 3).Octets, "");
+    // 80 hex marks a compressed frame and 40 hex an encrypted one, in version 3 only.
+    for (const char drapeau : {'\x80', '\x40'})
+        EXPECT_EQ(GetID3v2(TramesId3v2(Trame(3, "TIT2", "Titre", drapeau), 3, 0), "TIT2", 3).Octets, "");
+    EXPECT_EQ(GetID3v2(TramesId3v2(Trame(4, "TIT2", "Titre", '\x40'), 4, 0), "TIT2", 4).Octets, "Titre");
 }
 
 TEST(CorrigeTag, RepairsEntitiesBlanksAndRejectsWhatIsMostlyUnreadable) {
@@ -310,15 +418,8 @@
     for (const QChar c : QStringLiteral("Καλημέρα"))
         titre += QByteArray(reinterpret_cast<const char*>(&c), 2);
     const QByteArray artiste = "\x03" + QStringLiteral("🎵 Ορχήστρα").toUtf8();
-    // Unlike Trame it adds no encoding byte; the data starts with its own. The size is a plain
-    // number, 19 for the title: 1 + 2 + 8 x 2.
-    auto trame = [](const char* id, const QByteArray& donnees) {
-        QByteArray t(id);
-        const auto n = static_cast<uint32_t>(donnees.size());
-        t += QByteArray(1, char(n >> 24)) + char(n >> 16 & 0xFF) + char(n >> 8 & 0xFF) + char(n & 0xFF);
-        return t + QByteArray(2, '\0') + donnees;
-    };
-    EXPECT_EQ(Lit(Tag2(3, trame("TIT2", titre) + trame("TPE1", artiste))), "Καλημέρα|🎵 Ορχήστρα||0||0|255");
+    EXPECT_EQ(Lit(Tag2(3, TrameBrute(3, "TIT2", titre) + TrameBrute(3, "TPE1", artiste))),
+              "Καλημέρα|🎵 Ορχήστρα||0||0|255");
     EXPECT_EQ(Lit(QByteArray(1000, 'a') + Bloc("Titre", QStringLiteral("Ορχήστρα").toUtf8())),
               "Titre|Ορχήστρα||0||0|255");
 }
